When an outbox of the older form is taken over, its ready-made messages sit in a table of their own, and the outbox's operations also work on that table. Once the last of those messages has been removed or pruned, that extra work goes on until the program restarts, although the table can never fill again. Marking an attempt, for example, still compiles and runs a second statement. The outbox should stop working on the older table as soon as a removal or a prune leaves it empty. Results, ids and return values stay as they are, and the empty table stays in the file.

The outbox decides with one flag, legacy_, whether it also works on the older outbox table. MarkAttempt runs its prepared statement and then, when legacy_ is set, compiles and runs an UPDATE on outbox. Remove does the same with a DELETE. The comment at the top of the file ties this behaviour to the presence of the older table, and it names After, Count and Prune as well. None of the lines I am working on clears the flag after a row has gone, so the double work continues after the last older message has left.

That matters because the older table only ever drains. Store writes new readings to the reading table, and as far as I can tell nothing inserts into outbox any more, so once the table is empty it stays empty. The publisher calls MarkAttempt and Remove for individual messages, so a long-running process that took over a handful of old messages pays for an extra compiled statement in both calls for as long as it runs. The flag's own declaration says that an older outbox's messages are still there, and after the drain that is no longer true.

Rows leave the older table in two operations, Remove and Prune, so these are the right places to notice that it is empty. I considered checking in After as well, since it reads the older rows first, but an empty page there only means that no older row lies above the id the caller passed. A message that has been sent but not yet acknowledged could still be in the table below that id. The question has to be asked of the whole table, and a small helper, LegacyIsEmpty, does that with SELECT NOT EXISTS. SQLite can stop at the first row it finds, so the check is cheaper than a count.

Suppose the older table holds ids 1 and 2, and the reading table holds 3 and 4. Today Remove(1), Remove(2) and Remove(3) each run remove_ and then compile a DELETE on outbox, and a later MarkAttempt(4) still compiles an UPDATE on it. With the check, Remove(1) finds id 2 still there and keeps legacy_ set, while Remove(2) finds the table empty and clears it. Remove(3) then runs only remove_, and MarkAttempt(4) runs only attempt_. The rows left in the file are the same in both cases.

Prune needs more care because it works inside a transaction. If it cleared the flag before tx.Commit() and the commit then failed, the older rows would come back with the rollback while the outbox had already stopped reading them, and those messages would be stranded until the next start. So I ask the question before the commit, where the transaction sees its own deletions, and clear legacy_ only once the commit has succeeded. Asking before the commit also means that a failing check rolls the prune back, instead of reporting an error for a prune that has already taken effect.

In Remove, the check follows the deletion inside the same try block. If it throws, the caller gets the same "write" failure as for the deletion itself, with the flag still set, and repeating the removal does no harm. If the older table is already empty when the file is opened and the flag is set anyway, the first Remove or Prune settles it, because the check does not depend on whether that call deleted an older row. While older messages remain, each Remove costs one more short query, which is acceptable for a table that is on its way out.

I do not drop the empty table. Doing so would change what the file contains, and the code that opens the file probably has its own way of handling an older table, which should stay in charge of that. Two comments do need rewording, the one at the top of the file and the one in MarkAttempt, because an older table that is present but empty is no longer covered.

A test should take over an older outbox with two messages, store a reading, and remove the messages one at a time. After the first removal, After(0, 10) must still return the second message ahead of the reading. After the second, After, Count, MarkAttempt and Remove must work on the reading as before. A second case should empty the older table through Prune and check both the returned number and the readings that remain.

@@ -3,9 +3,11 @@
  * those rows. Prepare compiles the statements once. Store binds each reading column by column and
  * raises its tank's number in the same transaction. After reads rows back oldest first through
  * ReadRow, while MarkAttempt, Remove, Count and Prune keep the table matched to the broker's
- * acknowledgements and the limits. While the older outbox table is present, After, MarkAttempt,
- * Remove, Count and Prune also cover it, and its rows come before the readings by id. SqliteErrors
- * caught in these operations go through Fail and come out as an OutboxError that names the file.
+ * acknowledgements and the limits. While the older outbox table may hold messages, After,
+ * MarkAttempt, Remove, Count and Prune also cover it, and its rows come before the readings by id.
+ * Nothing is added to that table any more, so the first Remove or Prune that finds it empty ends
+ * this, and from then on only the reading table is used. SqliteErrors caught in these operations
+ * go through Fail and come out as an OutboxError that names the file.
  */
 #include "publish/outbox.h"
 
@@ -172,6 +174,14 @@
   return e;
 }
 
+// Whether the last of an older outbox's messages has gone. Asked of the whole table: a message
+// handed to the broker but not yet acknowledged is still a row of it.
+bool LegacyIsEmpty(SqliteConnection& db) {
+  auto q = db.Prepare("SELECT NOT EXISTS (SELECT 1 FROM outbox)");
+  q.Step();
+  return q.ColumnInt(0) != 0;
+}
+
 }  // namespace
 
 Outbox::~Outbox() = default;
@@ -298,7 +308,8 @@
   try {
     attempt_->BindInt(1, id);
     attempt_->Run();
-    // While the older table remains, the id may belong to either table, so both are updated.
+    // Until the older table is found empty, the id may belong to either table, so both are
+    // updated.
     if (legacy_) {
       auto q = db_->Prepare("UPDATE outbox SET attempts = attempts + 1 WHERE id = ?1");
       q.BindInt(1, id);
@@ -318,6 +329,9 @@
       auto q = db_->Prepare("DELETE FROM outbox WHERE id = ?1");
       q.BindInt(1, id);
       q.Run();
+      // With ids 1 and 2 in the older table, removing 1 keeps it in use and removing 2 ends that.
+      // Also settles a table that was empty before this call.
+      if (LegacyIsEmpty(*db_)) legacy_ = false;
     }
   } catch (const SqliteError& e) {
     Fail("write", e);
@@ -376,7 +390,11 @@
         dropped += db_->Changes();
       }
     }
+    // Asked inside the transaction, which sees its own deletions, but acted on only after the
+    // commit: a rollback brings the older messages back, and they must still be sent.
+    const bool drained = legacy_ && LegacyIsEmpty(*db_);
     tx.Commit();
+    if (drained) legacy_ = false;
     return dropped;
   } catch (const SqliteError& e) {
     Fail("prune", e);
